A search sent from a chat always covers the whole note library, although the library itself can search within one category. In a large library a common word then returns hits from unrelated categories, and the chat user cannot narrow them down. Let a chat search start with a category written as one word after a hash mark, as in `#thoughts 缓存`, and return hits from that category for the remaining words. The full-width mark `＃` and the full-width blank should work too. Text whose first word names no existing category must be searched as it is today.

The limit sits in the adapter between the router and the attached library. `RouterLibrary::Search` receives a context, the query and a limit, and calls `lib_->Search(ctx, query, "", limit)`. The third argument is the category, and it is always the empty string, so every chat search covers all categories. The library already supports what is needed here, but nothing the user types in a chat can reach that argument.

The router's own `Search` interface takes no category, and changing that would mean changing the interface, its fakes and its command handling. The query text, however, does reach the adapter. A short prefix in that text is therefore enough to carry the category, and both interfaces can stay as they are. A hash mark suits this because it is a familiar way to write a topic and is easy to type on a phone.

I split the work in two. A free function, `SplitCategory`, only looks at the text: it checks for the mark, takes the word behind it and returns the rest as the search words. A private method, `TakeCategory`, then asks the library whether that word names a category. This keeps the parsing free of library calls, and the decision whether the prefix counts is made in one place, where the attached library is at hand.

For the lookup I use `FindCategory` and do not compare names myself. It accepts the identifier exactly, or otherwise the identifier or display name in any letter case, and it returns the identifier together with a flag. That matters because chat users probably know a category by its display name, while the library's search most likely expects the identifier. Passing on the typed word could give an empty result for a category that does exist.

Take `#thoughts 缓存 并发` in a library that has a category `thoughts`. Today the library gets the query `#thoughts 缓存 并发` with the category `""`, so the category name is just one more piece of search text. With the new lines `SplitCategory` returns the category `thoughts` and the words `缓存 并发`. `FindCategory` confirms the category, and the library gets the query `缓存 并发` with the category `thoughts`.

Now take `#include 报错` in a library without a category called `include`. The split succeeds, but the lookup reports no match, so `TakeCategory` returns an empty string and does not touch `query`. The library then gets `#include 报错` and `""`, exactly as it does today. I prefer this to an error about an unknown category, because a hash mark can be an ordinary part of what somebody is looking for, and such searches have to keep working.

Some texts never get as far as the lookup. In `# 标题` a blank follows the mark directly, so there is no name. In `#thoughts` alone there is no blank after the name, so there are no words to search for; passing an empty query to the library would make little sense, and the text is searched whole as before. A category name with a blank inside it is not matched in full, because the name ends at the first blank. Trying longer and longer prefixes would cover that, but it would cost one lookup per blank and make the rule harder to explain.

Chinese input methods often produce `＃` and the full-width blank U+3000 where a Latin keyboard gives `#` and a space. Both full-width characters take three bytes in UTF-8, so the code must compare them as strings and must not test single bytes. The marks and the blanks are therefore small arrays of `std::string_view`, and the prefix is shortened by the size of the mark that matched. The rest goes through `textutil::TrimSpace`, which probably removes U+3000 as well; that still has to be checked, although a leftover blank in front of the words should do no harm.

The views need some care. `SplitCategory` returns views into the caller's text, and `TakeCategory` narrows `query` to one of them; both stay valid because that text outlives the call to the library. The category identifier is different: it comes back from `FindCategory` as a string of its own, so `Search` keeps it in a local `std::string` until the library has answered. The context and the limit are passed on as before, and an over-long query is still refused by the library, now measured without the prefix when a category was recognised.

A test should attach a library with two categories that share a word and search through the router's adapter. The plain word must find articles in both, the word behind `#` and an identifier only those in that category, and the same must hold for a display name in another letter case and for the full-width forms. It should also pin down that an unknown name, a lone `#thoughts` and a mark followed by a blank give the same hits as the whole text. The router's help text should probably mention the prefix later, but the search does not depend on it.

@@ -3,7 +3,8 @@
  * key, the settings and the database, fills in the App, tries to attach the configured library,
  * then creates collector, assistant and message router, and starts the workers only after the
  * wiring is complete. Small adapter classes translate between the interfaces the router and the
- * summariser expect and the concrete collector, library, agent and model factory. The attached
+ * summariser expect and the concrete collector, library, agent and model factory; the library's
+ * adapter also reads the category that a chat search may begin with. The attached
  * library can be missing or change at run time, so the parts fetch it through App::Library()
  * instead of keeping it. App::Close runs the other way, from the sources of work down to the
  * database.
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agent/agent.h"
@@ -111,6 +115,35 @@
   collect::Collector* col_;
 };
 
+// What may stand before a category in a chat search. Chinese input methods often give the
+// full-width mark and the full-width blank, so both forms count.
+constexpr std::string_view kCategoryMarks[] = {"#", "＃"};
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+
+// A chat search taken apart; both views point into the text it was made from.
+struct CategorySearch {
+  std::string_view category;  // as typed, without the mark
+  std::string_view words;     // what to search for
+};
+
+// Splits "#thoughts 缓存 并发" into "thoughts" and "缓存 并发". Nothing comes back for a text
+// without the mark, with a blank right after it, or with no words behind the category. Whether the
+// category exists is not checked here.
+std::optional<CategorySearch> SplitCategory(std::string_view query) {
+  std::string_view rest = textutil::TrimSpace(query);
+  size_t markSize = 0;
+  for (std::string_view mark : kCategoryMarks) {
+    if (rest.starts_with(mark)) markSize = mark.size();
+  }
+  if (markSize == 0) return std::nullopt;
+  rest.remove_prefix(markSize);
+
+  size_t end = std::string_view::npos;
+  for (std::string_view blank : kBlanks) end = std::min(end, rest.find(blank));
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  return CategorySearch{.category = rest.substr(0, end), .words = textutil::TrimSpace(rest.substr(end))};
+}
+
 // What the message router uses of the attached library.
 class RouterLibrary : public router::Library {
  public:
@@ -131,7 +164,9 @@
   }
   Result<std::vector<library::SearchHit>> Search(const Context& ctx, std::string_view query,
                                                  int limit) override {
-    return lib_->Search(ctx, query, "", limit);
+    // Empty unless the text begins with a known category; an empty category searches everywhere.
+    std::string category = TakeCategory(query);
+    return lib_->Search(ctx, query, category, limit);
   }
   Result<library::Stats> Stats() override { return lib_->GetStats(); }
   Result<std::vector<library::Category>> Categories() override { return lib_->Categories(); }
@@ -157,6 +192,18 @@
   }
 
  private:
+  // The identifier of the category the query begins with; the query then keeps only the words
+  // behind it. A name the library does not know may be ordinary search text, so in that case the
+  // answer is empty and the query stays whole.
+  std::string TakeCategory(std::string_view& query) {
+    auto split = SplitCategory(query);
+    if (!split) return "";
+    auto found = lib_->FindCategory(split->category);
+    if (!found.second) return "";
+    query = split->words;
+    return std::move(found.first);
+  }
+
   std::shared_ptr<library::Library> lib_;
 };
 
